The end-to-end test takes the optional effect name in a wrapper's .cfg on trust. If wrapforge gave a replacement name to a descriptor whose own name nobody else shares, the test would pass, because it expects whatever the file says. An empty replacement name is treated as if the line were absent, and a name holding a quote or line feed is accepted. The test should fail when a name is replaced without need, and when the line holds such a malformed name. The .cfg reader should also have direct cases for well-formed and malformed texts.

The wrapper test reads each .cfg with readConfig and passes the effect name it finds to expectPresents. There the expected text is the descriptor's own effectNameText() if the string is empty, and otherwise the string from the file plus "_64". The file under test therefore supplies part of its own expectation.

That is reasonable for checking that the bridge honours the line, but it leaves wrapforge's decision to write the line unchecked. The comment above readConfig gives the rule: the name is for a descriptor whose cut Name another one shares. Nothing in the expectation compares the line with that rule.

Take a descriptor named "Gain" that shares its name with no other, and suppose its .cfg ended with effectname "Volume". Today readConfig returns "Volume", expectPresents wants "Volume_64", and a wrapper that follows its .cfg presents exactly that, so the test passes. With the new check, the count for "Gain_64" is 1, EXPECT_GT against 1 fails, and the message shows both names.

The second weakness is that a plain std::string cannot distinguish a missing line from an empty name. For a file that ends in effectname "", the present code finds the key, finds the closing quote directly after it, and assigns an empty string. expectPresents then falls back to the descriptor's name, exactly as it does without the line. A faulty file is thus read as a healthy one.

I use std::optional for this, because the two states are really different and the type then says so. A separate bool beside the string would also work, but it adds another out parameter that callers have to keep in step with the string. readConfig can then refuse an empty name outright, since an empty text cannot replace anything usefully.

The reader also lets odd names through. For effectname "a"b" followed by a line feed, the search for a quote plus line feed skips the inner quote and ends at the last one, so the name becomes a"b and is accepted. A line feed inside the name passes in the same way. I refuse both characters, because either would mean that the line ended earlier than assumed.

At present, the name also keeps the caller's value when the line is absent. The loop declares a fresh variable for each wrapper, so this does no harm there, but it makes the result depend on what was in the variable before. Resetting it at the start of readConfig makes an empty optional mean that no such line was read.

For the rule itself I need to know how many descriptors share each presented name. The count has to cover all libraries of the run, because the existing comment about the effects set speaks of the wrappers of the run and not of one library. I load the copied libraries with LadspaModule and count effectNameText() for each descriptor. That text is already cut to fit its field, so two long names that differ only after the cut fall under the same key, which is the case the rule is about.

I check one direction only: a replaced name requires a shared one. I don't demand that each sharer be replaced, because a scheme in which one of the group keeps its own name would still be sound. The set of effects, according to its comment, already guards against two wrappers of the run under one name, so a group with two unreplaced members should be caught there. The exact wording of a replacement isn't pinned either, since the reader's comment doesn't specify it.

A check that only runs when the line is present can pass without testing anything. The comment on the set says that the four descriptors of sine.so share a cut, so a run over this package should contain at least one replacement. I count the replacements and require the count to be above zero after the loop. If the reader ever stopped recognising the line, this would show it.

Counting needs assertions, since a library that fails to load would silently lower the counts and give misleading failures later. The helper is therefore a void function with an out parameter, and the test calls it through ASSERT_NO_FATAL_FAILURE so that it stops at the load error. In the loop I look the count up with the map's index operator: a name that was never counted gives 0 and fails the comparison with its message, and no exception is thrown.

The reader deserves direct cases because the wrapper test only feeds it files that wrapforge has written. One table holds accepted texts with the expected path, index and name, and one of its rows comes from kbridgetest::wrapperConfig, the helper that other tests use to write the two-line form. Each row starts with a leftover name in the variable, so the reset is pinned too. A path containing the word effectname shows that the key is matched with its blank and quote, and not as a bare word.

The other table holds texts to refuse. For the two-line form these include a missing index, a sign, trailing letters, a missing final line feed and an extra line. For the name they include an empty one, an inner quote or line feed, a missing closing quote, a second name line and a name line in the wrong place. Most of these are refused today as well, and the cases keep it so. The three that change are the empty name and the two with a forbidden character. I leave out an index too large for long, because std::stol would throw there, and how that should be reported is a separate question.

expectPresents only changes its parameter type and the test for presence, so a wrapper without the line is still held to the descriptor's own name, and one with a proper name to that name plus "_64". These two tables need neither the package nor any program of the build. They can therefore run where the wrapper test is skipped.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,16 +82,22 @@
 // and for a descriptor whose cut Name another one shares, the effect name
 // it gets instead; each line ended by a line feed. (No ladspa-sdk port has
 // named values.)
-bool readConfig(std::string text, std::string& library, long& index, std::string& effectName) {
+bool readConfig(std::string text, std::string& library, long& index,
+                std::optional<std::string>& effectName) {
     // The optional last line is cut off first, so that the rest has the plain two-line form. Its
     // closing quote and line feed must end the text; anything after them makes the read fail.
-    // Without such a line `effectName` keeps the caller's value.
+    // Without such a line `effectName` is left without a value, whatever the caller had in it.
+    effectName.reset();
     const std::string key = "effectname \"";
     const size_t named = text.find(key);
     if (named != std::string::npos) {
         const size_t end = text.find("\"\n", named + key.size());
         if (end == std::string::npos || end + 2 != text.size()) return false;
-        effectName = text.substr(named + key.size(), end - named - key.size());
+        const std::string name = text.substr(named + key.size(), end - named - key.size());
+        // An empty name replaces nothing, and a quote or line feed inside it would mean that the
+        // line ended earlier than assumed.
+        if (name.empty() || name.find_first_of("\"\n") != std::string::npos) return false;
+        effectName = name;
         text.erase(named);
     }
     const std::string head = "filename \"";
@@ -117,6 +125,19 @@
     return true;
 }
 
+// How many descriptors of `libraries` would present each effect name if none were replaced. The
+// names are counted as presented, cut to their field, because two long names that differ only
+// after the cut look the same to a host.
+void countEffectNames(const std::vector<std::string>& libraries,
+                      std::map<std::string, size_t>& counts) {
+    for (const std::string& library : libraries) {
+        LadspaModule module(library, true);
+        ASSERT_TRUE(module.ok()) << module.error();
+        for (const LADSPA_Descriptor* d : module.descriptors())
+            ++counts[kbridgecheck::expectedView(*d).effectNameText()];
+    }
+}
+
 // A negative `flags` is taken to mean that the effect gave no properties for the pin.
 void expectPin(const PresentedPin& seen, const std::string& portName, const std::string& what) {
     EXPECT_EQ(seen.label, kbridgecheck::cutToField(portName, 64)) << what;
@@ -125,10 +146,11 @@
 
 // What the host library saw after the first mains-on, against the
 // descriptor.
-void expectPresents(const PresentedView& seen, const ExpectedView& v, const std::string& effectName) {
+void expectPresents(const PresentedView& seen, const ExpectedView& v,
+                    const std::optional<std::string>& effectName) {
     // A name from the .cfg replaces the descriptor's own and is expected with a suffix: "Osc" in
     // the file must be presented as "Osc_64".
-    EXPECT_EQ(seen.effect, effectName.empty() ? v.effectNameText() : effectName + "_64");
+    EXPECT_EQ(seen.effect, effectName ? *effectName + "_64" : v.effectNameText());
     EXPECT_EQ(seen.vendor, kbridgecheck::cutToField(v.vendor, 64));
     EXPECT_EQ(seen.product, kbridgecheck::cutToField(v.product, 64));
     EXPECT_NE(seen.uniqueId, 0);
@@ -292,11 +314,16 @@
 
     // No two wrappers of the run under one name (sine.so's four share a cut).
     std::set<std::string> effects;
+    // Counted over all libraries of the run, since the wrappers of different libraries stand in
+    // one directory and must differ from each other too.
+    std::map<std::string, size_t> ownNames;
+    ASSERT_NO_FATAL_FAILURE(countEffectNames(f.libraries, ownNames));
+    size_t replaced = 0;
     for (const fs::path& config : configs) {
         SCOPED_TRACE(config.filename().string());
         std::string library;
         long index = -1;
-        std::string effectName;
+        std::optional<std::string> effectName;
         // A failed ASSERT in this loop ends the test and leaves the later wrappers unexamined,
         // whereas an EXPECT goes on to the next check.
         ASSERT_TRUE(readConfig(ktest::fileText(config), library, index, effectName))
@@ -313,6 +340,14 @@
         // is caught here.
         EXPECT_EQ(wrapperName(d.Label), config.stem().string());
         const ExpectedView view = kbridgecheck::expectedView(d);
+        // expectPresents() takes the name in the .cfg as given, so whether the descriptor needed
+        // one at all is checked here.
+        if (effectName) {
+            ++replaced;
+            EXPECT_GT(ownNames[view.effectNameText()], 1u)
+                << "\"" << view.effectName << "\" is replaced by \"" << *effectName
+                << "\" although no other descriptor shares it";
+        }
 
         fs::path so = config;
         so.replace_extension(".so");
@@ -367,6 +402,8 @@
                                                                                << probe.out;
         expectSameReport(printed, seen);
     }
+    // Without a single replaced name the check of the replacements would have tested nothing.
+    EXPECT_GT(replaced, 0u) << "no .cfg of the run holds an effect name";
 }
 
 // A host that has a wrapper loaded and keeps processing audio while
@@ -486,6 +523,67 @@
                                 : "host ended with status " + std::to_string(WEXITSTATUS(status)));
 }
 
+// The .cfg reader against texts written out by hand: the two-line form, and
+// the same with an effect name.
+TEST(ConfigReader, ReadsBothForms) {
+    const struct {
+        std::string text;
+        const char* library;
+        long index;
+        std::optional<std::string> effectName;
+    } rows[] = {
+        {kbridgetest::wrapperConfig("/a.so", 0), "/a.so", 0, std::nullopt},
+        {"filename \"/a b/c.so\"\nindex 12\n", "/a b/c.so", 12, std::nullopt},
+        // The word alone does not start an effect name; the blank and the quote belong to it.
+        {"filename \"/effectname.so\"\nindex 3\n", "/effectname.so", 3, std::nullopt},
+        {"filename \"/a.so\"\nindex 3\neffectname \"Osc 1\"\n", "/a.so", 3, "Osc 1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string library;
+        long index = -1;
+        // Must not survive a text without an effect name.
+        std::optional<std::string> effectName = "left over";
+        EXPECT_TRUE(readConfig(row.text, library, index, effectName));
+        EXPECT_EQ(library, row.library);
+        EXPECT_EQ(index, row.index);
+        EXPECT_EQ(effectName, row.effectName);
+    }
+}
+
+TEST(ConfigReader, RefusesMalformedTexts) {
+    // Sound by itself, so a row that starts with it is refused for what follows.
+    const std::string two = kbridgetest::wrapperConfig("/a.so", 3);
+    const struct {
+        const char* fault;
+        std::string text;
+    } rows[] = {
+        {"no text", ""},
+        {"path without quotes", "filename /a.so\nindex 3\n"},
+        {"quote in the path", "filename \"/a\"b.so\"\nindex 3\n"},
+        {"no index line", "filename \"/a.so\"\n"},
+        {"index without digits", "filename \"/a.so\"\nindex \n"},
+        {"index with a sign", "filename \"/a.so\"\nindex -1\n"},
+        {"letter after the index", "filename \"/a.so\"\nindex 3x\n"},
+        {"no final line feed", "filename \"/a.so\"\nindex 3"},
+        {"empty line at the end", two + "\n"},
+        {"empty effect name", two + "effectname \"\"\n"},
+        {"quote in the effect name", two + "effectname \"a\"b\"\n"},
+        {"line feed in the effect name", two + "effectname \"a\nb\"\n"},
+        {"effect name left open", two + "effectname \"Osc\n"},
+        {"no line feed after the effect name", two + "effectname \"Osc\""},
+        {"two effect names", two + "effectname \"Osc\"\neffectname \"Osc 2\"\n"},
+        {"effect name first", "effectname \"Osc\"\n" + two},
+        {"effect name on the index line", "filename \"/a.so\"\nindex 3effectname \"Osc\"\n"},
+    };
+    for (const auto& row : rows) {
+        std::string library;
+        long index = -1;
+        std::optional<std::string> effectName;
+        EXPECT_FALSE(readConfig(row.text, library, index, effectName)) << row.fault;
+    }
+}
+
 // The display model against texts worked out by hand from the format.
 TEST(ExpectedDisplayModel, FiveCharacterTexts) {
     // The rows cover the edges of the format. Digits are cut, not rounded (2/3 gives 0.666),
